The boot tests are meant to show that the first set of managers stays in charge across scene changes, but the scene tests mostly count managers. A manager that was removed and replaced would still count as one. After a later scene with a Loader, only the GameState's identity is checked, and the sound manager and effects helper are not compared at all. The singleton bases are not taken through a scene change either. Please make these tests prove that the same instances survive, and cover both singleton bases across a scene change.

The boot tests make a claim about identity: the managers made first are the ones still in charge later. What they mostly check is number. ExpectOneOfEachManager calls Count for each type name and expects 1. A count of 1 says that one instance exists, but it does not say which one. If a later scene removed the sound manager and made a new one, the count would be the same and the test would pass.

Identity is checked in places, but unevenly. After the scene that has its own Loader, only GameState::Instance is compared with the handle taken earlier. After the scene with copies, GameState, ScreenController and AddController are compared, while StandInSoundManager and StandInEffectsHelper are not. The cold start test has the same hole in another form, because its loop over survivesSceneLoad lists three managers and leaves out those two.

Take the later Loader scene as an example, and suppose that it replaces the sound manager. Under the present lines the count for StandInSoundManager is 1, GameState::Instance still equals first, and the test passes. With all five instances noted beforehand, the noted sound manager handle reads empty and the current one points to another object, so two expectations fail, and both failures carry the type name of that manager.

So I want a way to note all the managers at one moment and to compare them at a later one. Five separate local handles in each test would work, but that is how the gap arose: each test lists by hand the managers it happens to think of. One function in the fixture that returns the five, and another that compares them, keep the list in a single place for the three tests that need it.

The noted values should be engine::Ref rather than plain pointers. A pointer to a removed component could compare equal to a new component that was placed at the same address, and it could not say that the first one is gone. A Ref carries a generation and reads empty once its object is removed. Ref<engine::Component> can hold any of the five, since each is a component, so a vector of them is enough and the casts in the cold start loop are no longer needed.

There is one trap in comparing Refs. Its operator== compares what get() returns, so two empty handles are equal. If a manager vanished and its static instance read empty too, a bare EXPECT_EQ between the noted handle and the current one would pass. The comparison therefore has to expect the noted handle to be alive first, and only then to be equal to the current instance. With both expectations, the only state that passes is one live object that is the same before and after.

I leave ExpectOneOfEachManager as it is and do not fold the identity check into it. The two answer different questions. The count catches a second manager that exists beside the first without being reachable through the static instance, which an identity check would miss. The identity check catches a replacement, which the count misses. The tests that cross into a later scene should ask both.

In the cold start test the loop can run over all five instances, with the type name as a scoped trace so that a failure says which manager is not marked. I expect the flag to be set for the two newcomers. StandInEffectsHelper calls ApplySingleInstanceRule in its Awake, and the comment above the stand-ins says that both apply the same rule as the real managers. They are also already counted once after the boot scene has gone, which an unmarked object could not be.

In the copies test the handle named state stays, because the test writes levelDificculty through it and reads the 2 back at the end. The handles screens and ads exist only for the final comparison, so the common snapshot takes their place. The check that GameState::Instance is the first one is not lost, because the snapshot is taken from the same static instance right after state is.

The singleton bases need the same treatment. AmbraSingleton::Instance() looks for a live T and otherwise makes one on an object that it passes to DontDestroyOnLoad. AmbraSingletonPersistent marks its own object in Awake and destroys the object of any later copy. Both behaviours are about scene changes, so the tests should go through one. Loading Boot and running until MenuMain1 is the route the boot tests already take, so it needs no new fixture scene.

For an instance made on demand there is a second trap. If it were lost in the scene change, calling Solo::Instance() would make another without complaint and return a pointer that is not null. The test has to hold a Ref from before the change and require it to be alive before it calls Instance() again. After that it can expect the same object, and exactly one Solo in the world.

The opposite case is worth pinning down as well. A Solo that is placed in a scene is found by Instance() but is never marked, so it goes when that scene is replaced. With a Solo on an object named Placed in Boot, Instance() returns that one. After MenuMain1 is active, the Ref to it and the static instance both read empty, and the next call makes a fresh one on an object named Solo that survives scene loads. This is the real difference between the two bases, and a reader choosing between them should find it in a test.

For the persistent base, the first Keeper is made while Boot is active and a second one is added once MenuMain1 is active. Awake runs inside AddComponent here, so the late object is already marked for removal before any frame has passed, while the object of the first is not. One frame later the late object is gone, the first is alive, Keeper::Instance() returns it, and one Keeper is left. The object is held by a Ref because Destroy takes the whole object and not just the component.

The static instances of Solo and Keeper are shared by several tests, so I have to consider what one leaves for the next. Each test has its own world, and the objects go with it, so an old handle should read empty when the next test begins, as it must already do for the managers. Nothing in the game itself has to change. These checks describe behaviour that the headers already promise, and they should hold as the program stands.

@@ -42,6 +42,28 @@
 
 class BootTest : public CoreTest {
 protected:
+    using Managers = std::vector<engine::Ref<engine::Component>>;
+
+    // The managers that the static instances lead to right now, in the order of kManagerTypes.
+    // They are kept as references, which turn empty when a manager is removed.
+    static Managers InCharge() {
+        return {GameState::Instance.get(), StandInSoundManager::Instance.get(), ScreenController::Instance.get(),
+                StandInEffectsHelper::Instance.get(), AddController::Instance.get()};
+    }
+
+    // Expects the managers noted earlier to be alive and still in charge. The counts alone cannot
+    // tell: a manager that was removed and replaced by a new one is counted once as well.
+    void ExpectStillInCharge(const Managers& noted) {
+        const Managers now = InCharge();
+        ASSERT_EQ(noted.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kManagerTypes[i]);
+            // Two empty references compare as equal, so the noted one has to be alive too.
+            EXPECT_TRUE(noted[i]);
+            EXPECT_EQ(now[i], noted[i]);
+        }
+    }
+
     void ExpectOneOfEachManager() {
         // EXPECT rather than ASSERT, so that one wrong count does not hide the others.
         for (const char* type : kManagerTypes) EXPECT_EQ(Count(type), 1) << type;
@@ -58,12 +80,12 @@
     // Together with the check above this fixes a chain: the game state comes before the sound
     // manager, and the sound manager before the effects helper.
     EXPECT_TRUE(StandInEffectsHelper::Instance->sawSoundManager);
-    // The casts give the three managers one common type, which the braced list needs.
-    for (engine::Component* m : {static_cast<engine::Component*>(GameState::Instance.get()),
-                                 static_cast<engine::Component*>(ScreenController::Instance.get()),
-                                 static_cast<engine::Component*>(AddController::Instance.get())}) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->gameObject()->survivesSceneLoad());
+    // Every manager is marked to outlive the scene, whichever folder it comes from.
+    const Managers managers = InCharge();
+    for (size_t i = 0; i < managers.size(); ++i) {
+        SCOPED_TRACE(kManagerTypes[i]);
+        ASSERT_TRUE(managers[i]);
+        EXPECT_TRUE(managers[i]->gameObject()->survivesSceneLoad());
     }
     // The managers stand where the Loader stands.
     EXPECT_EQ(GameState::Instance->transform().position(), world.Find("Loader")->transform().position());
@@ -76,7 +98,7 @@
 
 TEST_F(BootTest, ALaterSceneWithALoaderMakesNone) {
     LoadNow("Boot");
-    const engine::Ref<GameState> first = GameState::Instance;
+    const Managers first = InCharge();
     ASSERT_GT(RunUntilScene("MenuMain1"), 0);
     scenes().LoadScene("SecondWithLoader");
     ASSERT_GT(RunUntilScene("SecondWithLoader"), 0);
@@ -84,15 +106,15 @@
     // would show up here.
     testing_support::RunFrames(world, 2);
     ExpectOneOfEachManager();
-    EXPECT_EQ(GameState::Instance, first);
+    // One of each could also be a new set that took the place of the old one.
+    ExpectStillInCharge(first);
 }
 
 TEST_F(BootTest, CopiesPlacedInASceneRemoveThemselvesAtTheEndOfTheFrame) {
     LoadNow("Boot");
     ASSERT_GT(RunUntilScene("MenuMain1"), 0);
     const engine::Ref<GameState> state = GameState::Instance;
-    const engine::Ref<ScreenController> screens = ScreenController::Instance;
-    const engine::Ref<AddController> ads = AddController::Instance;
+    const Managers first = InCharge();
     // Serves as a mark on the first game state: after the copies have come and gone, the 2 must
     // still be there.
     state->levelDificculty = 2;
@@ -109,9 +131,7 @@
     const engine::Ref<GameState> copy(copies[1]);
     world.Frame(1 / 60.0f);  // ...and removed at the end of the next
     EXPECT_FALSE(copy);
-    EXPECT_EQ(GameState::Instance, state);
-    EXPECT_EQ(ScreenController::Instance, screens);
-    EXPECT_EQ(AddController::Instance, ads);
+    ExpectStillInCharge(first);
     EXPECT_EQ(state->levelDificculty, 2);
     ExpectOneOfEachManager();
 }
@@ -278,6 +298,50 @@
     EXPECT_EQ(Keeper::Instance(), first);
 }
 
+TEST_F(CoreTest, ASingletonMadeOnDemandLastsThroughASceneChange) {
+    LoadNow("Boot");
+    const engine::Ref<Solo> made(Solo::Instance());
+    ASSERT_TRUE(made);
+    ASSERT_GT(RunUntilScene("MenuMain1"), 0);
+    // Looked at before Instance is called again, which would quietly make another if this one had
+    // been lost.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Solo::Instance(), made.get());
+    EXPECT_EQ(world.FindObjectsOfType<Solo>().size(), 1u);
+}
+
+TEST_F(CoreTest, ASingletonPlacedInASceneGoesWithItAndIsThenMadeAnew) {
+    LoadNow("Boot");
+    const engine::Ref<Solo> placed(world.CreateObject("Placed")->AddComponent<Solo>());
+    // Being found does not mark it: only one that Instance makes itself is kept.
+    EXPECT_EQ(Solo::Instance(), placed.get());
+    EXPECT_FALSE(placed->gameObject()->survivesSceneLoad());
+    ASSERT_GT(RunUntilScene("MenuMain1"), 0);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(Solo::instance);
+    Solo* made = Solo::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "Solo");
+    EXPECT_TRUE(made->gameObject()->survivesSceneLoad());
+}
+
+TEST_F(CoreTest, APersistentSingletonStaysInChargeInALaterScene) {
+    LoadNow("Boot");
+    const engine::Ref<Keeper> first(world.CreateObject("First")->AddComponent<Keeper>());
+    ASSERT_GT(RunUntilScene("MenuMain1"), 0);
+    ASSERT_TRUE(first);
+    const engine::Ref<engine::GameObject> late(world.CreateObject("Late"));
+    late->AddComponent<Keeper>();
+    // The copy marks its own object as it wakes and leaves the first one alone.
+    EXPECT_TRUE(late->destroyPending());
+    EXPECT_FALSE(first->gameObject()->destroyPending());
+    world.Frame(1 / 60.0f);
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::Instance(), first.get());
+    EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
+}
+
 TEST_F(CoreTest, GetOrAddComponentAddsOnlyWhenMissing) {
     // Any component will do as the handle; the helper adds to the object that holds it.
     auto* anchor = world.CreateObject("A")->AddComponent<testing_support::Recorder>();
